The whole-file tests cover the writer and the bounded read, but they never take the lock that makes two games' merges of one file take turns, and they never call the bounded open directly. A lock that stopped excluding anyone would silently drop one game's entries, and no test here would fail.

Please cover both: two processes merging under the lock lose nothing, a second game waits while the lock is held, and a merge still goes through when the lock file cannot be made. The bounded open should face the same cases as the bounded read, including limits of zero and well above the file's size.

Besides DescribeFileResult and a few plain types, the header offers four things to callers: WriteWholeFile, ReadWholeFile, OpenRegularFile and WriteLock. The opening comment of these tests names only the writer and the reader, and that matches what they check. WriteLock is not used at all, and OpenRegularFile is reached only indirectly, because the header says ReadWholeFile goes through it.

The lock is the more serious gap. WriteWholeFile replaces a file whole, so two writers cannot mix their bytes, but that does not protect a merge. A merge reads the file, adds something and writes it again, and two whole writes can still lose data when both merges start from the same contents. WriteLock exists to close that window, and nothing here would notice if it stopped doing so.

A small example shows the loss. Suppose the shared file holds "a", one game appends 'b' and the other appends 'c'. Without a working lock both can read "a", one writes "ab" and the other then writes "ac". The file ends with two bytes, perfectly whole and uniform in origin, yet 'b' is gone. With the lock the second merge reads what the first one wrote, so the file ends with three bytes.

The merge test repeats exactly that. It starts from "a" and lets two workers append forty letters each, with every read and write made while a fresh WriteLock is held. The result must be 81 bytes, with forty of 'b' and forty of 'c'. I count each letter as well as the total, so that a failure shows whose letters went missing.

The workers have to be processes and not threads. The header promises that two games take turns, and a game is a process. Some kinds of file lock on POSIX belong to the process as a whole, so two threads of one process would pass straight through them while two real games would still be held apart. I do not know which kind the implementation uses, and a test built on fork holds for either, so it pins the promise rather than the mechanism.

That calls for two small helpers. StartGame forks, runs a callable in the child and ends the child with _exit, so the child never returns into the test runner to carry on with the remaining tests. The child cannot usefully report through the EXPECT macros, because its failures would stay in its own memory. It therefore answers through its exit status, and EndedWell turns that status, a death by signal or a failed fork into a single bool for the parent to check.

The merge test alone could pass by luck if one child finished before the other began. I therefore want a second test that forces the overlap. The parent takes the lock, tells the other process through a pipe to go ahead, waits 100 milliseconds, writes "after" over "before" and only then releases. The other process takes the lock and must read "after". If the lock did not wait, the child would very probably read "before" during the pause and exit with 1.

The pause cannot make a correct program fail. If the child is slow and reaches the lock only after the release, it still reads "after". The sleep therefore affects only how reliably a broken lock is caught, and that is the right side on which to leave the uncertainty.

The order of the fork and the lock matters in this test. A child inherits its parent's open files, and with a lock tied to the open file the child would keep the parent's lock alive while waiting for it. So the child starts first and blocks on the pipe, and the parent locks afterwards. The child also closes its own copy of the pipe's write end, so if the parent never manages to send the byte, the read ends when the parent closes the pipe and the child does not hang.

The header also says that a lock file that cannot be made does not stop the merge. It gives a read-only folder as the example, but a test running as root could create the file there anyway. A lock path inside a folder that does not exist is refused to any user, so I use that. Held() must then be false, and the read and the write of the shared file, which lives in a folder that does exist, must still succeed and give "old and new".

For OpenRegularFile I prefer to extend the existing table over writing a second one. The causes should be the same for the open and for the read, since one is built on the other, and sharing the rows keeps the two from drifting apart. For each row the loop now also opens the path, compares the cause, and expects a non-null stream exactly when that cause is None. A small Drain helper reads the stream to its end and closes it, because the header leaves closing to the caller.

With the file "small" holding "12345", the row with limit 4 at present checks only that ReadWholeFile answers Oversized, leaves bytes empty and gives a result whose description names the path. With the new lines OpenRegularFile must answer Oversized for it too, and hand back null. For a limit of 5 the stream must drain to "12345", which shows that it is positioned at the first byte and that nothing was consumed while the size was judged.

I also add two limits for the same file. A limit of 100 is the ordinary case of a file well inside its bound, and it must still give just the five bytes. A limit of 0 must be Oversized, since five bytes are more than zero; this rules out a reading in which zero means no limit. Both follow directly from the header's wording that a file of at most limit bytes is accepted.

Finally, the merge test checks the folder afterwards. The header says the lock file is made when missing and left in place, so it must exist as a regular file, and Others must find nothing besides the shared file and the lock. The cost is eighty more small writes, each flushed to the disk, plus the short pause, which seems acceptable for the guarantee being pinned. The new calls need sys/wait.h and a few standard headers, and the opening comment should mention the lock.

@@ -1,11 +1,17 @@
-// The one writer of whole files and the bounded reader: modes, links, refusals, faults and racing writers.
+// The one writer of whole files, the bounded reader and the lock of a merge: modes, links, refusals,
+// faults, racing writers and games that take turns.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,16 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads an open file from where it stands to its end, and closes it.
+std::string Drain(std::FILE* file) {
+    std::string bytes;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
 }
 
 // Keeps only the permission and special bits; a failed stat gives 0.
@@ -43,6 +59,21 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) found.push_back(name);
     }
     return found;
+}
+
+// Runs work in a process of its own, as a second game would be. The process ends with 0 when work
+// answers true and with 1 otherwise, and never returns into the test runner.
+template <typename Work>
+pid_t StartGame(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process of StartGame; false also when it could not be started or was killed.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -185,6 +216,65 @@
     EXPECT_TRUE(Others(folder, {"shared"}).empty());
 }
 
+TEST(WholeFile, TwoGamesMergingUnderTheLockLoseNothing) {
+    TempFolder folder;
+    const std::string path = folder.Write("shared", "a");
+    const std::string lockPath = folder.File("shared.lock");
+    // Each merge adds one letter to what it read, so a merge that started from contents the other
+    // game was about to replace shows as a missing letter.
+    const auto merge = [&](char letter) {
+        for (int k = 0; k < 40; ++k) {
+            const WriteLock lock(lockPath);
+            std::string bytes;
+            if (!lock.Held() || !ReadWholeFile(path, 1 << 20, bytes).Ok()) return false;
+            if (!WriteWholeFile(path, bytes + letter).Ok()) return false;
+        }
+        return true;
+    };
+    // Processes and not threads: the lock is promised between two games.
+    const pid_t first = StartGame([&] { return merge('b'); });
+    const pid_t second = StartGame([&] { return merge('c'); });
+    EXPECT_TRUE(EndedWell(first));
+    EXPECT_TRUE(EndedWell(second));
+    const std::string last = ReadBytes(path);
+    EXPECT_EQ(last.size(), 81u);
+    EXPECT_EQ(std::count(last.begin(), last.end(), 'b'), 40);
+    EXPECT_EQ(std::count(last.begin(), last.end(), 'c'), 40);
+    // The lock file is made when missing and stays; nothing else is left behind.
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
+    EXPECT_TRUE(Others(folder, {"shared", "shared.lock"}).empty());
+}
+
+TEST(WholeFile, ASecondGameWaitsWhileTheLockIsHeld) {
+    TempFolder folder;
+    const std::string path = folder.Write("shared", "before");
+    const std::string lockPath = folder.File("shared.lock");
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // The other game starts before the lock is taken: a process inherits the open files of its
+    // parent, and with them it could keep this very lock held while waiting for it.
+    const pid_t other = StartGame([&] {
+        ::close(go[1]);
+        char sign = 0;
+        if (::read(go[0], &sign, 1) != 1) return false;
+        const WriteLock lock(lockPath);
+        std::string bytes;
+        return lock.Held() && ReadWholeFile(path, 100, bytes).Ok() && bytes == "after";
+    });
+    {
+        const WriteLock lock(lockPath);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(::write(go[1], "x", 1), 1);
+        // Time for a lock that does not wait to let the other game read "before"; a lock that
+        // waits passes however slow the other game is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(WriteWholeFile(path, "after").Ok());
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_TRUE(EndedWell(other));
+}
+
 TEST(WholeFile, ReadsOnlyRegularFilesWithinTheirBound) {
     TempFolder folder;
     const std::string fifo = folder.File("pipe");
@@ -203,6 +293,8 @@
     const Case cases[] = {
         {folder.File("small"), 5, FileCause::None, "12345"},
         {folder.File("small"), 4, FileCause::Oversized, ""},
+        {folder.File("small"), 100, FileCause::None, "12345"},
+        {folder.File("small"), 0, FileCause::Oversized, ""},  // zero is a bound too, not "no bound"
         {folder.File("absent"), 100, FileCause::Missing, ""},
         {fifo, 100, FileCause::NotRegular, ""},  // would wait for a writer forever if opened plainly
         {"/dev/zero", 100, FileCause::NotRegular, ""},
@@ -214,6 +306,14 @@
         const FileResult result = ReadWholeFile(c.path, c.limit, bytes);
         EXPECT_EQ(result.cause, c.cause);
         EXPECT_EQ(bytes, c.bytes);
+        // The open alone judges by the same rules, and hands out the file at its first byte.
+        FileResult opened;
+        std::FILE* file = OpenRegularFile(c.path, c.limit, opened);
+        EXPECT_EQ(opened.cause, c.cause);
+        EXPECT_EQ(file != nullptr, c.cause == FileCause::None);
+        if (file != nullptr) {
+            EXPECT_EQ(Drain(file), c.bytes);
+        }
         if (!result.Ok()) {
             EXPECT_NE(DescribeFileResult(result).find(c.path), std::string::npos);
         }
@@ -234,3 +334,18 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder.File("folder")));
 }
+
+// The lock then says that it is not held, and the file can be read and written all the same.
+TEST(WholeFile, ALockFileThatCannotBeMadeStopsNoMerge) {
+    TempFolder folder;
+    const std::string path = folder.Write("shared", "old");
+    // An absent folder refuses the lock file to any user; a read-only one would not stop root.
+    const WriteLock lock(folder.File("absent/shared.lock"));
+    EXPECT_FALSE(lock.Held());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, 100, bytes).Ok());
+    const FileResult result = WriteWholeFile(path, bytes + " and new");
+    EXPECT_TRUE(result.Ok()) << DescribeFileResult(result);
+    EXPECT_EQ(ReadBytes(path), "old and new");
+    EXPECT_TRUE(Others(folder, {"shared"}).empty());
+}
